Reading loosely typed numbers silently gives wrong values when the text is too long or too large. A hexadecimal or octal number with more than sixteen digits loses the digits after the sixteenth, so "&H10000000000000000" comes back as a smaller number, and "&H00000000000000001" comes back as 0. A decimal too large for a double, such as "1E400", also reads as 0. Digits after "&H" and "&O" should count however many there are, and a value that does not fit should raise the existing "Overflow" error. Decimals too small for a double should still read as 0.

`lenientVal` has two ways to turn a number it cannot hold into a plausible wrong one. The "&H"/"&O" branch stops reading after sixteen digits, and the decimal branch maps every failed conversion to 0. In both cases the caller gets an ordinary double and has no means of telling that the input was misread.

In the radix branch the cause is the loop condition `digits < 16`. The cap keeps the unsigned accumulator `u` from wrapping, because sixteen hex digits fill exactly 64 bits. However, the loop ends there whether or not more digits follow, and the range check after it compares only what was taken. The check therefore catches "&H8000000000000000", which has sixteen digits, but not a seventeen-digit number whose first sixteen digits happen to be small enough.

Take "&H10000000000000000", a one followed by sixteen zeros. Today the loop takes the one and fifteen zeros, so `u` is 1152921504606846976, which passes the check and is used as the value. The true value is sixteen times that and does not fit in a signed 64-bit number. The header promises that hexadecimal beyond the largest signed 64-bit value raises "Overflow", so this contradicts the documented contract rather than being a matter of taste.

Leading zeros show the same fault from the other side. "&H00000000000000001" has sixteen zeros before the one, so the cap is used up on zeros and the result is 0 instead of 1. Here raising an error would be wrong too, because the value fits easily. That rules out the smallest repair, which would be to throw whenever a seventeenth digit is found.

Octal suffers more, since sixteen octal digits cover only 48 bits. "&O10000000000000000", again a one and sixteen zeros, gives 35184372088832 today and should give 281474976710656. Numbers of this length are well inside the signed 64-bit range, so the cap is simply too tight for base 8. A separate digit limit per base would repair this case but would still miscount leading zeros.

So the right limit is on the value, not on the number of digits. I want to test before each step whether one more digit still fits: with `v` so far, `v * base + digit` stays in range exactly when `v` is at most `(max - digit) / base` in integer division. Testing before multiplying means that nothing can wrap, so the accumulator can be a plain `qint64`, and the separate check after the loop has no purpose any more. I put this step in `appendDigit` and the character test in `digitValue`, which leaves the loop short enough to read at a glance.

With that in place, "&H10000000000000000" reaches 1152921504606846976 after sixteen digits. The limit for appending a 0 in base 16 is 576460752303423487, so the seventeenth digit raises the overflow. "&H00000000000000001" stays at 0 through the zeros and then becomes 1. "&H8000000000000000" still overflows, now at its last digit, and "&H1G" still reads 1, because `digitValue` returns -1 for the G and the loop breaks.

I keep the `digits` counter although it no longer bounds the loop. The comment on short hex says that "&HFFFF" is read as two's complement because it has four digits, so the adjustment under `base == 16` needs the written length, leading zeros included. The counter goes up once per accepted digit as before, so for numbers of up to sixteen digits that part receives the same `v` and the same count. Longer numbers arrive with a count above sixteen, which is not short hex by any reading of that comment.

The decimal branch needs a different test. `num.toDouble(&ok)` clears `ok` both when the number is too large and when it is too small, and `ok ? v : 0` folds the two together. Qt distinguishes them in the returned value: it gives an infinity on overflow and 0 on underflow. Since "1E400" yields an infinity with `ok` false, today's result is 0. Testing `std::isinf(v)` before the return raises "Overflow" for it and for "-1E400", while "1E-400" still returns 0, which is the sensible nearest answer. Throwing on every false `ok` would be simpler, but it would turn harmless tiny numbers into errors.

I considered returning the infinity and leaving the rejection to `toInt16` and `toInt32`, which already refuse values that are not finite. That would help only callers that go through those conversions. The lunch length and lunch time in the punch hours, for instance, are assigned straight from `lenientVal`, and an infinity could travel on into arithmetic there. Raising the error at the point of reading also matches what the radix branch does.

With these changes the same error is raised from four places, so I give it one small function, `throwOverflow`, and have `toInt16` and `toInt32` use it as well. Their conditions, the description "Overflow" and `ErrNo::Overflow` stay as they are, so nothing changes for their callers. What callers of `lenientVal` can notice is an `HxError` or the right number where a wrong number or 0 came back before. They can already get that error from an oversized hex value, so their handlers probably cope, but it is worth checking that a bad field in one row does not stop more work than it should.

Tests should pin both sides of each boundary. For hex that means "&H7FFFFFFFFFFFFFFF" reading as a number, "&H8000000000000000" and "&H10000000000000000" raising, and the zero-padded one reading 1. For octal, twenty-one sevens are exactly the largest signed 64-bit number and must be accepted, while a one followed by twenty-one zeros must raise. For decimals, "1E400" and "-1E400" should raise, "1E-400" should read 0, and "0E400" should read 0 too, because a zero mantissa is not an overflow whatever the exponent says.

@@ -8,12 +8,36 @@
 
 namespace hx {
 namespace {
+[[noreturn]] void throwOverflow() {
+    throw HxError(QStringLiteral("Overflow"), ErrNo::Overflow);
+}
+
+// The value of the character as a digit of the base (8 or 16), or -1 if it is not one.
+int digitValue(QChar c, int base) {
+    const QChar k = c.toUpper();
+    int d = -1;
+    if (k >= QLatin1Char('0') && k <= QLatin1Char('9'))
+        d = k.unicode() - '0';
+    else if (k >= QLatin1Char('A') && k <= QLatin1Char('F'))
+        d = k.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The number v with one more digit at its right end. A result beyond the largest signed 64-bit
+// number is an overflow; the check comes before the multiplication, so that nothing can wrap.
+qint64 appendDigit(qint64 v, int base, int digit) {
+    if (v > (std::numeric_limits<qint64>::max() - digit) / base) throwOverflow();
+    return v * base + digit;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
 } // namespace
 
+// A number too large to be held raises "Overflow", in any of the three notations; it is never cut
+// short or read as 0. A decimal too close to zero for a double does read as 0.
 double lenientVal(QStringView text) {
     // Drop the blanks first: "1 2" reads as 12.
     QString s;
@@ -26,27 +50,17 @@
         int base = k == QLatin1Char('H') ? 16 : (k == QLatin1Char('O') ? 8 : 0);
         // Any other letter after "&" reads as 0, as in "&X1".
         if (base == 0) return 0;
-        // Unsigned, so that sixteen hex digits cannot overflow while read; a
-        // value beyond the largest signed 64-bit number is an overflow.
-        quint64 u = 0;
+        // The value is what is limited, not the number of digits: leading zeros may be as many as
+        // they like, while "&H8000000000000000" is an overflow.
+        qint64 v = 0;
         int digits = 0;
-        // At most sixteen digits are taken; the loop stops at the first character that is not a
-        // digit of the base, so "&H1G" reads 1.
-        for (int i = 2; i < s.size() && digits < 16; ++i) {
-            int d = -1;
-            QChar c = s[i].toUpper();
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                d = c.unicode() - '0';
-            else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                d = c.unicode() - 'A' + 10;
-            if (d < 0 || d >= base) break;
-            u = u * quint64(base) + quint64(d);
+        // The loop stops at the first character that is not a digit of the base, so "&H1G" reads 1.
+        for (int i = 2; i < s.size(); ++i) {
+            const int d = digitValue(s[i], base);
+            if (d < 0) break;
+            v = appendDigit(v, base, d);
             ++digits;
         }
-        // Only sixteen hex digits can get here, as in "&H8000000000000000".
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw HxError(QStringLiteral("Overflow"), ErrNo::Overflow);
-        qint64 v = qint64(u);
         if (base == 16) {
             // Short hex reads as two's complement: "&HFFFF" has four digits, 65535 > 0x7FFF, so
             // 65535 - 65536 = -1; "&HFFFFFFFF" gives -1 the same way, while "&H10000" (five
@@ -91,6 +105,9 @@
     }
     bool ok = false;
     double v = num.toDouble(&ok);
+    // ok is false both for a number too large for a double and for one too small. The first comes
+    // back as an infinity, as for "1E400", and is an overflow; the second, as for "1E-400", is 0.
+    if (std::isinf(v)) throwOverflow();
     return ok ? v : 0;
 }
 
@@ -108,7 +125,7 @@
     // NaN and infinities fail isfinite and raise the same error.
     if (!std::isfinite(r) || r < std::numeric_limits<int16_t>::min() ||
         r > std::numeric_limits<int16_t>::max())
-        throw HxError(QStringLiteral("Overflow"), ErrNo::Overflow);
+        throwOverflow();
     return static_cast<int16_t>(r);
 }
 
@@ -116,7 +133,7 @@
     double r = roundHalfEven(value);
     if (!std::isfinite(r) || r < std::numeric_limits<int32_t>::min() ||
         r > std::numeric_limits<int32_t>::max())
-        throw HxError(QStringLiteral("Overflow"), ErrNo::Overflow);
+        throwOverflow();
     return static_cast<int32_t>(r);
 }
 
